The club popup on the round screen gives no sign of what it is doing. It does not show which club group is in hand, and while the stylus is down on it nothing changes, so a player learns which group was hit only after the popup has closed. On a small screen with four narrow columns, that makes a wrong pick easy.

The popup should light the column of the group in hand. While the stylus is held over the popup, it should light the column under the stylus instead, following a drag. What a release picks must stay as it is, in portrait and landscape.

While `clubPopup` is set, `PenDown` sets `penHeld_` and returns 0, and `PenMove` returns 0 before it does anything. The only handler that deals with the popup is `PenUp`, which hit-tests the release, works out a column, writes `club_->group` and closes the popup. `DrawBackground` draws the `clubMenu` picture and puts nothing on top of it. So the popup looks the same whichever group is in hand and wherever the stylus is, and the first feedback a player gets is the closed popup.

The rule I want is that the lit column is always the group that would be in hand if the stylus were lifted now. With no stylus down, that is `club_->group`. With the stylus held over the popup, it is the group under the stylus. With the stylus held outside the popup, it is `club_->group` again, because a release there picks nothing. One rule covers opening, pressing, dragging across, dragging out and coming back, and it needs only one kind of mark.

That rule also means I need no new state. `GolfScreen` already stores `penX` and `penY`, and `RoundScreen` already has `penHeld_`. The popup just never updates the position, because both handlers return before they reach the base class. If the popup branches call `GolfScreen::PenDown` and `GolfScreen::PenMove`, the lit group can be derived whenever it is needed. A stored highlight index would need a new member in the class, or a file-level variable shared by every screen object, and it could fall out of step with the stylus.

The column arithmetic has to exist once. Today it sits inside `PenUp`, together with the landscape offset of 80, which `DrawBackground` repeats and which a comment asks the reader to keep in step. With highlighting there would be a third user of the offset and a second user of the column width. I therefore move the offset, the column width and the hit test into small file-local functions, and the release, the highlight and the drawing all use them. A lit column and a picked column then cannot disagree.

The arithmetic itself must not change. Take a popup 203 pixels wide in portrait and a release 60 pixels from its left edge. The present lines compute 203 / 4 + 1 = 51, then 60 / 51 = column 1, then 3 - 1 = group 2, the wedges. `PopupGroupAt` performs the same steps with `kClubGroups`, which is 4, and also gives 2. At offset 202 both give column 3 and group 0.

Now take the same popup with the woods, group 0, in hand. Under the present lines, a press at offset 60 shows nothing, a drag to offset 110 shows nothing, and a release there sets group 1 because 110 / 51 is 2. Under the new lines, column 3 is lit to begin with. The press lights column 1, the drag lights column 2, and the release still sets group 1 and closes the popup. The result is the same, but the player sees it coming.

The release rule deserves care, because it would be tempting to require that the press also began on the popup. The present code does not ask for that: a release on a column picks it wherever the press began. I keep it that way. A release outside also continues to leave the popup open, and tapping the lit column remains the way to close the popup and keep the group.

Redrawing needs attention, since `DrawBackground` runs only when `redrawFlags` is not zero. A press or a move must therefore ask for `kRedrawFrame`, but a drag produces many moves and most of them stay within one column. I compare the lit group before and after the new position is stored, and set the flag only when it differs. A frame redraw restores the saved background, so the scene does not have to be rendered again for this.

There is one case in which a release has to ask for a redraw without picking anything. If the last known position is on a column and the release arrives outside the popup with no move in between, the old column would stay lit. `PenUp` clears `penHeld_` at its top, so I keep its earlier value and use it to find out what was lit. When that was not the group in hand, the frame is redrawn. A plain tap outside lights nothing new and asks for no redraw.

For the drawing, `DrawLine2D` is the obvious candidate, but filling a column with lines would hide the club picture under a flat colour. Its declaration also leaves open whether it maps its points for landscape. I blend the back buffer's pixels instead, using `PixelIndex` and `ColumnStep`, which are documented to handle the quarter turn. Blending half and half with white in RGB555 turns a black pixel into 0x3DEF and 0x7FFF into 0x7BDE, so the picture stays readable.

The placement must follow `DrawPicture`, which is described as panel-mapped. I pass the corner of the whole picture through `MapPanelPoint` and only then add the column's offset, because in landscape the mapping tests y against 140 and must be applied once per picture. I have not confirmed that `DrawPicture` maps exactly that corner. Its description says so, but the landscape layout is the first thing to check by eye.

Two details of the column's shape matter. The fourth column is narrower than the rest: at a width of 203 it starts at 153 and has 50 pixels, not 51, so its width is cut at the edge of the picture. The picture may also contain transparent entries, and lightening those would draw a pale box over the view behind the popup. I read the palette entry for each pixel and skip `kTransparent555`. `ClipToViewport` supplies the source offset for any part that is cut off.

The blend must not build up over repeated frames. Each of the two redraw flags puts a fresh picture into the back buffer before the popup is drawn, and the popup is drawn again just before its column is lit, so each redraw starts from clean pixels. The one side effect outside the popup's look is that the screen's `downX`, `downY`, `penX` and `penY` now follow the stylus while the popup is open. Before, they kept the values from before it opened. The panels keep their own copies of these fields, so this probably affects nobody.

A test should open the popup with group 0 in hand, press at offset 60 and expect `kRedrawFrame`, with `club_->group` still 0 and the popup still open. It should clear the flag, move within the column and expect no flag, then move to the next column and expect it again. A release outside should leave both the popup and the group as they were. A drawn frame should differ from the plain picture only inside the expected column, in both layouts. Moves without a held stylus should change nothing.

@@ -1,10 +1,15 @@
 // The round screen's panels, input and drawing.
 #include "golf/round/round_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "golf/engine/ball.h"
 #include "golf/engine/course_scene.h"
 #include "golf/engine/golf_camera.h"
+#include "golf/engine/golf_display.h"
 #include "golf/engine/round_inputs.h"
+#include "golf/engine/txr_picture.h"
 #include "golf/panels/aim_panel.h"
 #include "golf/panels/club_panel.h"
 #include "golf/panels/menu_panel.h"
@@ -13,6 +18,7 @@
 #include "golf/panels/wind_panel.h"
 #include "golf/round/swing_panel.h"
 #include "golf/rounds/game_data.h"
+#include "golf/rounds/game_records.h"
 
 namespace teevale2 {
 
@@ -22,6 +28,61 @@
 // theApp when called; the pointer must be set by then and be of this type.
 RoundScreen& Round() { return *static_cast<RoundScreen*>(theApp->roundScreen); }
 SwingPanel& Swing() { return *static_cast<SwingPanel*>(theApp->swingPanel); }
+
+// No column of the club popup.
+constexpr int kNoGroup = -1;
+// An RGB555 pixel without the lowest bit of each channel, so that it can be halved in one shift.
+constexpr std::uint16_t kHalvingMask = 0x7BDE;
+constexpr std::uint16_t kHalfWhite = kHalvingMask >> 1;
+
+// The club popup is drawn 80 to the right in landscape. Its picture, its hit test and its lit
+// column all take the shift from here, so that they stay together.
+int PopupShift(const GolfDisplay& display) { return display.landscape ? 80 : 0; }
+
+// The added 1 keeps the last pixels inside four columns: with a width of 203 a column is 51 wide
+// and offset 202 gives 3, where 50 would give 4. The last column is narrower for it.
+int PopupColumnWidth(const TxrPicture& popup) { return popup.width / kClubGroups + 1; }
+
+// The club group whose column lies at a screen point, or kNoGroup outside the popup. Columns run
+// against the groups, so the leftmost is group 3.
+int PopupGroupAt(const GolfDisplay& display, const TxrPicture& popup, int x, int y) {
+  const int shift = PopupShift(display);
+  if (!display.HitPicture(x - shift, y, &popup)) return kNoGroup;
+  const int column = (x - popup.x - shift) / PopupColumnWidth(popup);
+  return kClubGroups - 1 - column;
+}
+
+// The group whose column is lit: always the one that would be in hand if the pen were lifted now.
+// That is the group under a held pen, and the group already in hand otherwise.
+int LitGroup(const GolfDisplay& display, const ClubPanel& club, bool held, int x, int y) {
+  const int group = held ? PopupGroupAt(display, *club.clubMenu, x, y) : kNoGroup;
+  return group != kNoGroup ? group : club.group;
+}
+
+// Blends a group's column of the popup, already drawn, half and half with white. Transparent
+// pixels of the picture are left alone, as they show the view behind it.
+void LightColumn(GolfDisplay& display, const TxrPicture& popup, int group) {
+  if (!popup.HasPlainPixels()) return;
+  const int left = (kClubGroups - 1 - group) * PopupColumnWidth(popup);
+  const int width = std::min<int>(PopupColumnWidth(popup), popup.width - left);
+  // The corner of the whole picture is mapped, as when it is drawn, and the column counted from it.
+  int x = popup.x + PopupShift(display);
+  int y = popup.y;
+  display.MapPanelPoint(x, y);
+  const ClipBox box = display.ClipToViewport(x + left, y, width, popup.height);
+  if (box.Empty()) return;
+  for (int row = 0; row < box.height; ++row) {
+    const std::uint8_t* source =
+        popup.pixels + (box.sourceY + row) * popup.stride + left + box.sourceX;
+    int index = display.PixelIndex(box.x, box.y + row);
+    for (int i = 0; i < box.width; ++i, index += display.ColumnStep()) {
+      if (popup.palette[source[i]] == kTransparent555) continue;
+      std::uint16_t& pixel = display.backBuffer[index];
+      pixel = static_cast<std::uint16_t>(((pixel & kHalvingMask) >> 1) + kHalfWhite);
+    }
+  }
+  display.MarkDrawn(box);
+}
 
 // What the panels ask of the round: the swing's state and layout, the club popup, and
 // playing a turn again after a retake.
@@ -66,8 +127,16 @@
 }
 
 int RoundScreen::PenDown(int x, int y) {
+  if (clubPopup) {
+    // The press picks nothing yet; it only moves the light to the column under the pen.
+    const GolfDisplay& display = *app_.display;
+    const int before = LitGroup(display, *club_, penHeld_, penX, penY);
+    penHeld_ = true;
+    GolfScreen::PenDown(x, y);
+    if (LitGroup(display, *club_, penHeld_, penX, penY) != before) app_.redrawFlags |= kRedrawFrame;
+    return 0;
+  }
   penHeld_ = true;
-  if (clubPopup) return 0;
   if (app_.panelsActive == 1) {
     GolfDisplay& display = *app_.display;
     display.panelXShift = 1;
@@ -86,6 +155,7 @@
 }
 
 int RoundScreen::PenUp(int x, int y) {
+  const bool wasHeld = penHeld_;
   penHeld_ = false;
   GolfDisplay& display = *app_.display;
   // Tested before the others, so the release that ends the back view reaches neither the popup nor
@@ -95,17 +165,15 @@
     app_.panelsActive = 1;
     menu_->SetView(kViewNormal);
   } else if (clubPopup) {
-    const TxrPicture* popup = club_->clubMenu;
-    // The popup is drawn 80 to the right in landscape, so the hit test takes the same 80 off; this
-    // must match DrawBackground. A tap outside leaves the popup open.
-    const int shift = display.landscape ? 80 : 0;
-    if (display.HitPicture(x - shift, y, popup)) {
-      // The added 1 keeps the last pixels inside four columns: with a width of 203 a column is 51
-      // wide and offset 202 gives 3, where 50 would give 4. Columns run against the groups, so the
-      // leftmost is group 3.
-      const int column = (x - popup->x - shift) / (popup->width / 4 + 1);
-      club_->group = 3 - column;
+    // The release picks the column it lands on, wherever the press began.
+    const int group = PopupGroupAt(display, *club_->clubMenu, x, y);
+    if (group != kNoGroup) {
+      club_->group = group;
       clubPopup = 0;
+      app_.redrawFlags |= kRedrawFrame;
+    } else if (LitGroup(display, *club_, wasHeld, penX, penY) != club_->group) {
+      // A release outside leaves the popup open. The pen can leave a column without a last move,
+      // so the light goes back to the group in hand here.
       app_.redrawFlags |= kRedrawFrame;
     }
   } else if (app_.panelsActive == 1) {
@@ -119,7 +187,15 @@
 }
 
 int RoundScreen::PenMove(int x, int y) {
-  if (clubPopup || !penHeld_) return 0;
+  if (!penHeld_) return 0;
+  if (clubPopup) {
+    // Most moves stay within a column; only one that changes the lit column needs a new frame.
+    const GolfDisplay& display = *app_.display;
+    const int before = LitGroup(display, *club_, penHeld_, penX, penY);
+    GolfScreen::PenMove(x, y);
+    if (LitGroup(display, *club_, penHeld_, penX, penY) != before) app_.redrawFlags |= kRedrawFrame;
+    return 0;
+  }
   if (app_.panelsActive == 1) {
     GolfDisplay& display = *app_.display;
     display.panelXShift = 1;
@@ -186,8 +262,12 @@
       display.panelXShift = 0;
     }
   }
-  // Drawn last, so that it lies over the panels.
-  if (clubPopup) display.DrawPicture(display.landscape ? 80 : 0, 0, club_->clubMenu);
+  // Drawn last, so that it lies over the panels. The picture is drawn afresh each time before its
+  // column is lit, so the light does not build up from frame to frame.
+  if (clubPopup) {
+    display.DrawPicture(PopupShift(display), 0, club_->clubMenu);
+    LightColumn(display, *club_->clubMenu, LitGroup(display, *club_, penHeld_, penX, penY));
+  }
   return 0;
 }
 
